The sweep window shows the player's vitality and the options, but not how far the marked option would get. A player with 13 vitality on a chapter costing 5 can mark ten sweeps and learn only afterwards that vitality paid for two. Show a short line below the options with the sweeps done and the number the run can reach on present vitality, and tint it when vitality cannot cover the plan. It should follow the marked option, vitality changes, a run's progress and its end, and a chapter reset. Runs themselves must behave as they do now.

The right side of the window holds the options with a marker over the chosen one, and next to that the vitality as digits. Both facts are there, but the player has to combine them. `buildRight` places the marker and then creates `vitality_` from `userLocalData.vitality`, and nothing relates that number to the option that is marked. `touchEnded` only records the option and moves the marker, and `setPlayerVIT` only rewrites the digits.

The gap matters because a plan is not a promise. `startRun` sets `planned_` from `kPlannedTimes[option_]` on a normal chapter without looking at vitality there, and a run also ends when a chapter condition fails, vitality being one of them. So a plan of 10 can stop after two sweeps, and the window gives no hint of it beforehand.

I want one line with one meaning in every state: sweeps done, a slash, and the total that the run can reach on present vitality. Before a run the first number is 0, so the line is a forecast. During a run it becomes progress. I prefer this to two separate displays, because the player never has to work out which kind of number is on screen.

The total is the number of sweeps done plus those that vitality still pays for, capped by what is left of the plan. Take a normal chapter with a cost of 5, vitality at 13 and the third option, which plans 10. Today the window shows 13 and a marker. With the new line it also shows "0/2", tinted, because 13 / 5 is 2 and 2 is below 10. With vitality at 60 the same option shows "0/10" in white.

The same example during the run shows why the sum is the right measure. After the first reply vitality is probably 8, `done()` is 1 and one more sweep is affordable, so the line reads "1/2". The total stays at 2 while the first number climbs. Had I shown only what vitality still pays for, the number would shrink with every sweep and would look like a loss. If vitality rises during the run, the total rises with it, up to the plan.

The first option of a normal chapter is different, because its run goes on until vitality runs out and its entry of 1000 is not a limit. For that option I leave the plan out of the cap, so 13 vitality at a cost of 5 gives "0/2" in white: two sweeps are exactly what the option offers. The tint appears there only when not even one sweep is affordable. If such a chapter costs nothing there is no total to name, and the line shows only the sweeps done.

On the other difficulties the plan is the number of challenges left, which `startRun` computes as the maximum minus the used count. The forecast needs the same figure before the run starts, so I move that calculation into `plannedTimes` and let `startRun` use it too. Two copies of the formula would sooner or later disagree, and then the line would announce a run that the button does not start. The test for a run without a limit goes into `isOpenRun` for the same reason.

This must leave `planned_` and `countStop_` as they are. With a maximum of 3 and 1 used, `planned_` is still 2 and `countStop_` is still 0. On a normal chapter option 1 still plans 4 with `countStop_` at 0, and option 0 still gets 1000 with `countStop_` at -1. When no challenges are left the forecast sees a plan of 0 and shows a tinted "0/0", which is fair, since no sweep can be had.

The header offers no member for a new label, and this change should stay within the implementation. `Sweep` does have public accessors for the option, the progress, the plan and the chapter, and the parent of `optionBox(0)` is the options box. A free function, `refreshForecast`, can therefore read everything through those accessors and find the label by its tag. Polling from a per-frame update would also work, but the events that change the line are few and all have handlers here already, so explicit calls are cheaper and easier to follow.

For the position, the options are each a quarter of the box high and the last one is centred at a quarter of the height. Its lower edge is therefore at an eighth, 40.625 units in a box 325 high. That strip is free, and a 30-unit font should fit into it. I centre the label at a sixteenth of the height and start it at x 85, where the option pictures start. It lies outside the options, so it does not move their touch areas.

The refresh points follow from what the line depends on. The marked option changes in `touchEnded`, vitality in `setPlayerVIT`, and the plan when a reset comes back through `callReSetChapter`. `startRun` fixes the plan, `SweepFinish` moves the progress, and `endRun` returns to idle. In `endRun` the call has to come after `sweeping_` and `done_` are cleared, otherwise the line would still describe the run that has just ended. After that it forecasts the next run.

Two timing questions remain. The vitality notification probably arrives just before the sweep result, so for a moment the total can be one too low, until `SweepFinish` refreshes it. I expect both to be posted while the same reply is handled, so no frame should show it, but that still has to be checked. A reply that arrives after the player has stopped the run could raise `done_` while the window is idle, so the function counts progress only while `isSweeping()` is true.

The line deals with vitality and the plan only. A full bag or missing pets can still refuse or end a run, and those conditions keep their own messages. I also add no wording to the line, because a new text would need an entry in the string table, while digits and a slash need none. For the reset, the existing toast stays, and only the comment above the handler has to say that the line is recounted as well.

A test can open the window on a normal chapter, set vitality and tap each option, then read the label in the parent of `optionBox(0)`. It should pin down the tinted "0/2" for a cost of 5, 13 vitality and a plan of 10, the step to "1/2" after a reply that leaves 8, and the return to a forecast starting at 0 when the run ends. On a chapter of another difficulty it should check that the total follows the challenges left, also after a reset. Checks on `planned()` and `countStop()` should hold as before.

@@ -86,6 +86,52 @@
     if (cost == 5) return first ? res::ui2_Sweep_select2_png : res::ui2_Sweep_select3_png;
     if (cost == 8) return first ? res::ui2_Sweep_select4_png : res::ui2_Sweep_select5_png;
     return first ? res::ui2_Sweep_select6_png : res::ui2_Sweep_select7_png;
+}
+
+// The forecast line under the options, found again by its tag among the children of their box.
+constexpr int kForecastTag = 1, kForecastFont = 30;
+const Color3B kEnoughColor(255, 255, 255), kShortColor(255, 96, 96);
+
+// Whether a run goes on until vitality runs out instead of stopping at the planned number.
+bool isOpenRun(int difficulty, int option) { return difficulty == DIFFICULTY_NORMAL && option == 0; }
+
+// The sweeps a run started now would plan. Shared by startRun and the forecast, so that the line
+// announces the run that the button starts.
+int plannedTimes(int chapterId, int difficulty, int option) {
+    if (difficulty == DIFFICULTY_NORMAL) return kPlannedTimes[option];
+    // All the challenges left: with a maximum of 3 and 1 used, 2 sweeps are planned.
+    return userLocalData.GetChapterMaxChallengeTime(chapterId) - userLocalData.GetChapterChallengeTime(chapterId);
+}
+
+// How many further sweeps the vitality pays for, at most `most`. A sweep without a cost is always
+// paid for.
+int sweepsPaid(int vitality, int cost, int most) {
+    if (most <= 0) return 0;
+    if (cost <= 0 || vitality / cost >= most) return most;
+    return vitality > 0 ? vitality / cost : 0;
+}
+
+// Writes "done/reachable": the sweeps done in this run (0 while idle) and the total it can reach
+// with the present vitality. Tinted when that falls short of the plan, or when no sweep is possible.
+void refreshForecast(const Sweep& sweep) {
+    const Node* option = sweep.optionBox(0);
+    const Node* box = option ? option->getParent() : nullptr;
+    Label* label = box ? dynamic_cast<Label*>(box->getChildByTag(kForecastTag)) : nullptr;
+    const tagChapterData* row = dataDispatcher.GetChapterData(sweep.chapterId());
+    if (!label || !row) return;
+    const bool running = sweep.isSweeping();
+    const bool open = isOpenRun(row->DifficultyType, sweep.option());
+    const int done = running ? sweep.done() : 0;
+    const int planned =
+        running ? sweep.planned() : plannedTimes(sweep.chapterId(), row->DifficultyType, sweep.option());
+    const int most = open ? INT_MAX - done : planned - done;
+    const int reachable = done + sweepsPaid(userLocalData.vitality, row->ConsumeVitality, most);
+    std::string line = std::to_string(done);
+    // An open run that costs nothing has no end to name.
+    if (reachable != INT_MAX) line += "/" + std::to_string(reachable);
+    label->setString(line);
+    const int wanted = open || planned < 1 ? 1 : planned;
+    label->setColor(reachable < wanted ? kShortColor : kEnoughColor);
 }
 }  // namespace
 
@@ -195,6 +241,14 @@
     optionsBox_->addChild(marker_, 2);
     option_ = 0;
     marker_->setPosition(47, box.height * 3 / 4);
+    // The last option ends at an eighth of the box's height; the forecast is centred in the strip
+    // below it and starts where the option pictures start.
+    if (Label* forecast = Label::create("", kit::kFont1, kForecastFont)) {
+        forecast->setAnchorPoint(Vec2(0, 0.5f));
+        forecast->setPosition(85, box.height / 16);
+        optionsBox_->addChild(forecast, 2, kForecastTag);
+        refreshForecast(*this);
+    }
 
     Node* vit = nodes[kVitalityRow];
     vitality_ = CharMapLabel::create(FormatText("%d", userLocalData.vitality), res::ui2_Sweep_sweepNumber_png, 45, 47,
@@ -272,6 +326,7 @@
         option_ = chosen;
     }
     marker_->setPosition(47, options_[option_]->getPositionY());
+    refreshForecast(*this);
 }
 
 // The start button's meaning is settled in a fixed order: refuse a low VIP level, stop a run,
@@ -334,8 +389,12 @@
     if (window) window->removeFromParentAndCleanup(true);
 }
 
-// Only reports the reset; no run starts here, so the player has to press the start button again.
-void Sweep::callReSetChapter(const Payload&) { panelToast(kResetDoneText); }
+// Reports the reset and recounts the forecast, since the challenges left have changed; no run
+// starts here, so the player has to press the start button again.
+void Sweep::callReSetChapter(const Payload&) {
+    refreshForecast(*this);
+    panelToast(kResetDoneText);
+}
 
 void Sweep::startRun() {
     setCaption(true);
@@ -343,17 +402,13 @@
     done_ = 0;
     idle_ = false;
     keepResults_ = false;
-    if (difficulty_ != DIFFICULTY_NORMAL) {
-        // Plans all the challenges left: with a maximum of 3 and 1 used, planned_ is 2. The caller
-        // has checked that the used count is below the maximum, so at least one sweep is planned.
-        planned_ = userLocalData.GetChapterMaxChallengeTime(chapterId_) - userLocalData.GetChapterChallengeTime(chapterId_);
-        countStop_ = 0;
-    } else {
-        planned_ = kPlannedTimes[option_];
-        // 0 makes planned_ a limit and -1 lifts it. Option 1 plans 4 and ends at the fourth reply;
-        // option 0 goes on until vitality, a failed condition or the player ends it.
-        countStop_ = option_ == 0 ? -1 : 0;
-    }
+    // The caller has checked that the used challenges are below the maximum, so at least one sweep
+    // is planned.
+    planned_ = plannedTimes(chapterId_, difficulty_, option_);
+    // 0 makes planned_ a limit and -1 lifts it. On a normal chapter option 1 plans 4 and ends at the
+    // fourth reply; option 0 goes on until vitality, a failed condition or the player ends it.
+    countStop_ = isOpenRun(difficulty_, option_) ? -1 : 0;
+    refreshForecast(*this);
     // Emptied before Reload, since ActiveAtIndex fills the cells from it.
     results_.clear();
     list_->ResizeGrid(Size(1, 0));
@@ -373,6 +428,8 @@
     sweeping_ = false;
     done_ = 0;
     keepResults_ = false;
+    // After the flags, so that the line already speaks of the next run.
+    refreshForecast(*this);
 }
 
 void Sweep::stopCountdown() {
@@ -453,6 +510,7 @@
         endRun();
         return;
     }
+    refreshForecast(*this);
     // ShowMessage left tick_ at 0, so this countdown runs its full three seconds. The label shows
     // (3) until the first tick.
     schedule(&Sweep::ShowMessage, kTickSeconds);
@@ -501,6 +559,7 @@
 
 void Sweep::setPlayerVIT(const Payload&) {
     if (vitality_) vitality_->setString(FormatText("%d", userLocalData.vitality));
+    refreshForecast(*this);
 }
 
 // A level change ends the run but leaves the window open.
